The Players-page button tests do not cover a Rename that succeeds or the Delete button. Add checks that an accepted new name leaves the win/loss record intact, and that a player is deleted only after a yes, so a regression cannot silently lose someone's statistics.

The button checks here follow AskNewPlayer with the answer "Dee" and then move straight on to resetting Ann's statistics. No accepted rename happens between the two, and after the reset the file turns to match results without having tried AskDeletePlayer. Both operations touch stored records: a rename that rebuilt the entry would wipe its counts, and a delete that ignored the answer would drop a player for good. Neither fault would fail these lines.

For the rename I reuse the dialogs object already set up and only change inputAnswer to "Bea" for index 1. Comparing the whole PlayerEntry, rather than just Name, is what makes the check useful. With {0, 3} as Bob's record, the result must be "Bea" with {0, 3}; an implementation that produced "Bea" with {0, 0} passes today and would fail then. I also check that the last recorded question is kRenamePlayerCaption, because HeadlessDialogs records input-box captions there. I leave the current player out of this check, since a player has just been added and these lines do not say whether that affects it.

Delete gets its own test on a fresh Sample(), because appending it to the reset sequence would mix its answers and list positions with the earlier steps. The scripted answers are false and then true. HeadlessDialogs answers yes once its queue is empty, so the No has to be scripted explicitly. After the No, the list must equal Sample(). After the Yes, Ann is gone, Bob and Cy keep {0, 3} and {1, 1}, and CurrentPlayer is 0, because Bob was current at index 1 and moves up one place.

The expected question comes from DeletePlayerQuestion("Ann") instead of a literal, so the test pins which player is named without fixing the wording. Requiring exactly two recorded questions also shows that each press asks once. Only test expectations change; the player operations themselves stay as they are.

@@ -96,6 +96,11 @@
     dialogs.inputAnswer = "Dee";
     EXPECT_TRUE(AskNewPlayer(players, dialogs));
     EXPECT_EQ(players.List.back().Name, "Dee");
+    // An accepted new name replaces only the name: Bob's counts {0, 3} stay with the entry.
+    dialogs.inputAnswer = "Bea";
+    EXPECT_TRUE(AskRenamePlayer(players, 1, dialogs));
+    EXPECT_EQ(dialogs.questions.back(), kRenamePlayerCaption);
+    EXPECT_EQ(players.List[1], (PlayerEntry{"Bea", {0, 3}}));
     // The first reset is answered No and leaves Ann's counts; the second, Yes, clears them to {0,
     // 0}.
     dialogs.yesNoAnswers = {false, true};
@@ -104,6 +109,20 @@
     EXPECT_EQ(dialogs.questions.back(),
               "Do you want to reset the win ratio statistics for player Ann?");
     EXPECT_EQ(players.List[0].Ratio, TWinRatio{});
+}
+
+// The first question is answered No and changes nothing; the second, Yes, deletes Ann, and Bob
+// stays current at index 0.
+TEST(PlayersPage, DeleteButtonRemovesThePlayerOnlyAfterYes) {
+    Players players = Sample();
+    HeadlessDialogs dialogs;
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(AskDeletePlayer(players, 0, dialogs));
+    EXPECT_EQ(players, Sample());
+    EXPECT_TRUE(AskDeletePlayer(players, 0, dialogs));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], DeletePlayerQuestion("Ann"));
+    EXPECT_EQ(players, (Players{{{"Bob", {0, 3}}, {"Cy", {1, 1}}}, 0}));
 }
 
 // Bob is current: 5100 against 3000 adds a win ({1, 3}), 2000 against 5050 a loss ({1, 4}), and
